When a stored `TinPatch` is refused on reading, the error says only that the patch is larger than its file, is cut short, or refers to vertices that do not exist. A patch holds several lists of numbers, so whoever examines a damaged file cannot tell which list is wrong, or where. The error should keep its type and message, and its detail should name the list at fault with the position and numbers that led to the refusal, or say that the geometry data is missing. Patches that load today must still load, and the stored format stays as it is.

Reading a `TinPatch` can fail in three ways in this code, and each of them throws an `NBX::IOError` with a fixed sentence. `readSequence` throws "stored patch is larger than its file" when a count exceeds the bytes left, and "stored patch is cut short" when an element is missing. At the end of `serialize`, one combined test throws "stored patch refers to vertices that do not exist". None of these sentences says which list was being read or checked.

The cause is different in the two places. `readSequence` receives only the `SerializationManager`, so it does not know whether it is reading `stripIndices_` or a border. The final check does know its lists, but it folds every result into the single flag `fits`. `staysBelow` finds the offending entry and then returns only false, so the position and the value are lost before the exception is built.

That matters because the final check covers very different faults. A null `data_`, a vertex number beyond the data, a strip range beyond the strips and a `parentHeights_` list of the wrong length all end in the same sentence. For missing geometry data or a wrong height count, that sentence even points in the wrong direction. Someone looking into such a file has to step through the read to learn what the check already knew.

`NBX::IOError` already has a place for this information: its constructor takes an optional second argument, the detail, next to the message. I keep the three messages exactly as they are and fill in the detail. Code that catches `NBX::IOError` or compares `message()` gets what it gets today. Putting the list name into the message itself would also work, but it would change a text that callers may compare, with no benefit over the detail.

One visible difference remains. `what()` joins message and detail on one line, so its text becomes longer for a refused patch. That is the purpose of the change, since `what()` is probably what ends up in front of a person. A test that compares the whole `what()` text of such a failure would notice it, so I still have to check whether one exists.

To get the name to where it is needed, `serializeSequence` takes a third parameter, `list`, and hands it to `readSequence`. The writing branch still calls `writeSequence` with the same two arguments, and the attribute names "size" and "pointer" are untouched, so the stored form does not move. I pass the name as `const wchar_t *` and not as a `std::wstring`, because a tree can hold hundreds of thousands of patches and a string per list would cost an allocation on every successful read and write. The strings are built only when something is thrown.

The four borders need names as well. I put them in a small constant array, `s_borderLists`, which is indexed by the same `border` variable as `borderIndices_`. A `static_assert` in `serialize` ties its length to `s_borders`, so a change to the number of sides cannot leave the array too short. Building the name with `std::to_string`, as the flag attribute does, would again cost a string per border for every patch that reads without trouble.

For the final check I replace `staysBelow` with `checkBelow`, which throws at the first entry that is not below the limit. Returning a position to `serialize` and composing the text there would need the same few lines after every call. The shared sentence moves into a helper, `misfit`, so the three kinds of misfit cannot drift apart in wording. The flag `fits` is no longer needed.

The order of the checks is the same as in the present expression: the data first, then vertex numbers, strip numbers, strip ranges, parent heights and the borders. This order is important for the new detail. If `vertexIndices_` is already wrong, its name is the useful one, and lists that depend on it should not be blamed first. It also keeps `data_->vertices()` behind the null test, as the `&&` chain does now.

Take geometry data with 100 vertices and stored vertex numbers 0, 5 and 120. Under the present lines, `staysBelow` returns false at 120 and the caller learns only that the patch refers to vertices that do not exist. Under the new lines the same message arrives with the detail "vertexIndices: entry 2 is 120, not below 100". Positions count from 0, like the index that `get` takes.

The strip ranges are the case where the limit is easy to get wrong. A range may equal the number of strip indices, so the limit passed is that number plus one. With 10 strip indices and ranges 4 and 10, both pass, today and afterwards. With ranges 4 and 12 the patch is refused in both cases, and the detail becomes "stripRanges: entry 1 is 12, not below 11". I keep "not below" in the text because it is literally the comparison being made, and it stays correct for all the lists.

In `readSequence`, a count of 5000 with 120 bytes left is refused today with the bare sentence. Afterwards the detail reads, for the strip numbers, "stripIndices: 5000 entries, but only 120 bytes left". I read `bytesLeft()` once into a local, so that the number compared is also the number reported. For a list that breaks off, the range-based loop becomes an indexed one, because the position is needed: "stripIndices: ends after 12 of 40 entries" means that entries 0 to 11 were read.

Empty lists need no special treatment. A size of 0 still returns null, and `checkBelow` passes a null list because `sizeOf` gives 0 for it. If `vertexIndices_` is empty while strips are stored, the limit is 0 and the first strip index is refused as "not below 0", which is an accurate description. Null parent heights still pass, while a list of the wrong length now reports its own size and the number of vertex indices. The cached shapes are still reset only after every check has passed.

Tests should pin down the `message()` and `detail()` of each kind of refusal: an entry beyond its limit in a list and in one border, a wrong number of parent heights, missing data, an oversized count and a list that ends early. One case should have two bad lists, to fix that the earlier one is named. Beside them belongs a patch whose last strip range equals the strip count, which must still load, so that the limit cannot move unnoticed.

@@ -3,10 +3,14 @@
  * into those vertex numbers, strip ranges, optional parent heights and four borders, each with a
  * flag. One serialize method serves both directions, so writing and reading go through the same
  * attributes in the same order. After reading, every stored number is checked against the size of
- * the sequence it points into before the patch is used, and the cached shapes are reset.
+ * the sequence it points into before the patch is used, and the cached shapes are reset. A patch
+ * that is refused throws with a detail that names the list at fault, and the numbers that did not
+ * fit.
  */
 #include <zmt/core/terrain/geometry/tinpatch.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -31,27 +35,41 @@
     }
 }
 
+/// The names of the borders' lists in the details of failures.
+constexpr const wchar_t * s_borderLists[] = {L"borderIndices0", L"borderIndices1", L"borderIndices2",
+                                             L"borderIndices3"};
+
 // Returns null for size 0, so an empty sequence reads back just as it was written.
-template <class T> NBX::SO<const NBX::Iterator<T>> readSequence(NBX::SerializationManager & m) {
+template <class T>
+NBX::SO<const NBX::Iterator<T>> readSequence(NBX::SerializationManager & m, const wchar_t * list) {
     unsigned size = 0;
     m.attribute("size", size);
     if (size == 0) return nullptr;
     // A count larger than the bytes still left in the input is rejected before any array is
     // allocated.
-    if (size > m.bytesLeft()) throw NBX::IOError(L"stored patch is larger than its file");
+    const std::uint64_t left = m.bytesLeft();
+    if (size > left)
+        throw NBX::IOError(L"stored patch is larger than its file",
+                           std::wstring(list) + L": " + std::to_wstring(size) + L" entries, but only " +
+                               std::to_wstring(left) + L" bytes left");
     auto * values = new NBX::Array<T>(size);
     NBX::SO<const NBX::Iterator<T>> result(values);
-    for (T & value : values->stl())
-        if (!m.attribute("pointer", value)) throw NBX::IOError(L"stored patch is cut short");
+    for (unsigned i = 0; i < size; ++i)
+        if (!m.attribute("pointer", values->stl()[i]))
+            throw NBX::IOError(L"stored patch is cut short",
+                               std::wstring(list) + L": ends after " + std::to_wstring(i) + L" of " +
+                                   std::to_wstring(size) + L" entries");
     return result;
 }
 
-/// A counted sequence: "size", then one "pointer" an element.
+/// A counted sequence: "size", then one "pointer" an element. `list` is not stored; it names the
+/// sequence in the detail of a failed read.
 template <class T>
-void serializeSequence(NBX::SerializationManager & m, NBX::SO<const NBX::Iterator<T>> & sequence) {
+void serializeSequence(NBX::SerializationManager & m, NBX::SO<const NBX::Iterator<T>> & sequence,
+                       const wchar_t * list) {
     // The same call writes or reads, chosen by the manager's direction.
     if (m.isReading())
-        sequence = readSequence<T>(m);
+        sequence = readSequence<T>(m, list);
     else
         writeSequence<T>(m, sequence);
 }
@@ -61,12 +79,21 @@
     return sequence ? sequence->size() : 0;
 }
 
-/// True when every entry of `numbers` is below `limit`.
-template <class T> bool staysBelow(const NBX::SO<const NBX::Iterator<T>> & numbers, unsigned limit) {
+/// The failure of a patch whose lists do not fit together, or not to the data.
+NBX::IOError misfit(const std::wstring & detail) {
+    return NBX::IOError(L"stored patch refers to vertices that do not exist", detail);
+}
+
+/// Throws for the first entry of `numbers` that is not below `limit`; `list` names the sequence.
+template <class T>
+void checkBelow(const NBX::SO<const NBX::Iterator<T>> & numbers, unsigned limit, const wchar_t * list) {
     // Empty or null sequences pass.
-    for (unsigned i = 0; i < sizeOf(numbers); ++i)
-        if (numbers->get(i) >= limit) return false;
-    return true;
+    for (unsigned i = 0; i < sizeOf(numbers); ++i) {
+        const unsigned number = numbers->get(i);
+        if (number >= limit)
+            throw misfit(std::wstring(list) + L": entry " + std::to_wstring(i) + L" is " +
+                         std::to_wstring(number) + L", not below " + std::to_wstring(limit));
+    }
 }
 
 } // namespace
@@ -94,29 +121,33 @@
     m.enterObject();
     NBX::serializeSuperclass<GeometryPatch>(m, this);
     m.attribute("data", data_);
-    serializeSequence(m, vertexIndices_);
-    serializeSequence(m, stripIndices_);
-    serializeSequence(m, stripRanges_);
-    serializeSequence(m, parentHeights_);
+    serializeSequence(m, vertexIndices_, L"vertexIndices");
+    serializeSequence(m, stripIndices_, L"stripIndices");
+    serializeSequence(m, stripRanges_, L"stripRanges");
+    serializeSequence(m, parentHeights_, L"parentHeights");
+    static_assert(std::size(s_borderLists) == s_borders, "each border needs a name");
     // Each border stores its flag first and then its numbers; writing and reading must keep this
     // order.
     for (unsigned border = 0; border < s_borders; ++border) {
         const std::string name = "isOuterBorder" + std::to_string(border);
         m.attribute(name.c_str(), isOuterBorder_[border]);
-        serializeSequence(m, borderIndices_[border]);
+        serializeSequence(m, borderIndices_[border], s_borderLists[border]);
     }
     if (!m.isReading()) return;
 
     // Each level must point inside the one below it. Strip ranges may equal the strip count, so
     // with 10 strip numbers a range of 0 to 10 passes. Parent heights, if present, need one entry
-    // per vertex number.
-    bool fits = data_ && staysBelow(vertexIndices_, data_->vertices()) &&
-                staysBelow(stripIndices_, sizeOf(vertexIndices_)) &&
-                staysBelow(stripRanges_, sizeOf(stripIndices_) + 1) &&
-                (!parentHeights_ || parentHeights_->size() == sizeOf(vertexIndices_));
-    for (const LocalNumbers & border : borderIndices_)
-        fits = fits && staysBelow(border, sizeOf(vertexIndices_));
-    if (!fits) throw NBX::IOError(L"stored patch refers to vertices that do not exist");
+    // per vertex number. The first list that does not fit is the one that is named.
+    if (!data_) throw misfit(L"the geometry data is missing");
+    checkBelow(vertexIndices_, data_->vertices(), L"vertexIndices");
+    const unsigned vertices = sizeOf(vertexIndices_);
+    checkBelow(stripIndices_, vertices, L"stripIndices");
+    checkBelow(stripRanges_, sizeOf(stripIndices_) + 1, L"stripRanges");
+    if (parentHeights_ && parentHeights_->size() != vertices)
+        throw misfit(L"parentHeights: " + std::to_wstring(parentHeights_->size()) + L" entries for " +
+                     std::to_wstring(vertices) + L" vertex indices");
+    for (unsigned border = 0; border < s_borders; ++border)
+        checkBelow(borderIndices_[border], vertices, s_borderLists[border]);
     // Reached only after a read whose numbers all passed the check.
     wallShape_ = nullptr;
     patchShape_ = nullptr;
